The response graph promises to announce when a drag begins and when it ends, but its widget tests never check either announcement. Cover a press on a point, a move, the release and a press on empty plot, so that a broken announcement gets noticed.

`CFStatic` declares two signals, `dragStarted` and `dragFinished`. Its contract is that a drag begins with a press on a point, ends with the release, and that every `dragStarted` is followed by one `dragFinished`. The fixture holds the link, the record, the locks, the graph and the held buttons, but nothing in it listens to these signals. If the widget announced a drag on every move, or on a press that hits no point, the record could still end up correct and the tests would still pass.

I put one `QSignalSpy` per signal in the fixture. They have to be declared after `graph`, because they connect to it when they are constructed and should be destroyed before it. I considered extra expectations in an existing drag test, but those tests are about notices on the record, which go out on a timer tick. The drag signals follow the mouse events directly, so a separate case states the rule more clearly and needs no tick and no waiting.

The case starts with the empty plot. `At(100, 200)` is widget pixel (135, 210), since `At` adds `kCurveLeft` (35) and `kCurveTop` (10). That should be well below the points of input A's bands, which sit on the 0 dB line while the bands are flat. Pressing and releasing there must leave both counts at 0. Today the same two events would pass through the fixture with no count to compare.

The second half uses the band that `PlaceBand` moves to 500 Hz. After the press, `started` must be 1. After a move to `At(300, 70)` it must still be 1 and `finished` must be 0, which catches an announcement repeated per move or an end sent too early. After the release both counts must be 1. `Send` delivers each event with `sendEvent`, so the counts can be read straight after each call. The pointer hovers over the point before the press, as a real mouse would, so that the band is already current when the button goes down.

@@ -84,6 +84,9 @@
     CLockState& locks = link.Locks();
     CFStatic graph{link};
     Qt::MouseButtons held = Qt::NoButton;
+    // These listen to `graph`, so they must come after it.
+    QSignalSpy started{&graph, &CFStatic::dragStarted};
+    QSignalSpy finished{&graph, &CFStatic::dragFinished};
 };
 
 // The plot keeps 45 pixels of width and 30 of height for its margins, as with kClient (646 - 45 =
@@ -158,6 +161,27 @@
     Release(At(400, 56));
     EXPECT_TRUE(spy.wait(3 * CFStatic::kNotifyIntervalMs));
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A press on the empty plot announces no drag. A press on a point announces one, however the
+// pointer then moves, and the release ends it.
+TEST_F(ResponseGraphTest, OnlyAPressOnAPointAnnouncesADrag)
+{
+    Hover(At(100, 200));
+    Press(At(100, 200));
+    Release(At(100, 200));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    const QPoint start = PlaceBand();
+    Hover(start);
+    Press(start);
+    EXPECT_EQ(started.count(), 1);
+    Hover(At(300, 70));
+    EXPECT_EQ(finished.count(), 0);
+    Release(At(300, 70));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // After Select, the mouse works on output 2's points. Its low-pass handle is index 16 of that EQ,
